The functions that create, copy and read trace records each clean up after failure by hand. Creating and copying free the bare record, while reading releases it through del_trace, and every early exit must remember the right call. Allocating the record and its sample buffer is also spelled out more than once. A new failure branch that forgets the cleanup leaks a record and perhaps its samples. Please make the release on failure automatic in these three functions and keep the allocation steps in one place. Results, exceptions, message texts and what callers must free stay the same.

The three functions that produce a record, new_trace, copy_of and read_trace_record, all follow the same pattern. They obtain a segy, fill its header block, perhaps obtain a sample buffer, and hand the raw pointer to the caller. Between the first allocation and the final return, the record belongs to the function, but nothing in the code expresses that ownership. Each failure branch has to release the record itself.

The release is also written in two ways. In new_trace and copy_of, a failed sample allocation calls std::free on the record, which is right only because data is null at that moment. In read_trace_record, three separate branches call del_trace(t, 1) before they set the exception. Both styles are correct today, so I am not chasing an existing leak. The weakness is that correctness depends on each branch knowing how far construction has got.

The allocation is repeated as well. Both new_trace and copy_of call std::malloc for sizeof(segy), test the result and set data to null. All three functions call alloc_samples with the record's own ns and then test data. A change to either step would have to be made in several functions, and an omission would be easy to miss in review.

I want ownership to be a property of the local variable. A std::unique_ptr with a small deleter that calls del_trace(t, 1) does this, and needs only the <memory> header. While the function runs, the owner holds the record; on an early return, it releases the record and whatever samples are attached. On success, release() gives the raw pointer to the caller, so the function signatures and the caller's duty to free the result do not change.

The memory has to keep coming from std::malloc, and the deleter has to keep going through del_trace. Trace objects elsewhere in the program also call del_trace on the records they hold, so moving to new and delete or to std::vector would break the contract between this code and its callers. A goto cleanup label is the other obvious option. It would gather the releases in one spot per function, but each function would still need its own label, and a plain early return would still leak.

Two helpers remove the repetition. alloc_record returns an owner whose data is already null and whose header block is unset, because new_trace zeroes that block while copy_of overwrites it with the source header. attach_samples allocates a buffer for the ns that the record announces and reports whether it succeeded. Setting data to null immediately matters more than before, since the deleter may run at any later point and must not free an indeterminate pointer.

The treatment of zero samples needs care, because the functions differ and I do not want to unify them by accident. With new_trace(0), the function returns before any buffer is requested, so data is null. With copy_of on a source whose ns is 0, the copy also has null data. With read_trace_record on a header whose ns is 0, alloc_samples is still called and supplies a one-byte block, so data is non-null. The early returns stay in the first two functions and the unconditional attachment stays in the third.

The narrowing of ns in new_trace has a similar corner. For new_trace(65536), the test ns < 1 is false, the cast to std::uint16_t stores 0, and alloc_samples(0) returns the one-byte block. The present code therefore gives a record with ns equal to 0 and non-null data. In the new code, attach_samples reads the already narrowed t->ns, so the same call gives the same record.

A truncated stream is the most useful example for the read path. Suppose the header is complete and announces 1000 samples, but only 400 floats follow. The second std::fread returns 400, which differs from 1000. At present the branch calls del_trace, sets OSError with msg_read_samples and returns null. Under the new code the branch sets the same OSError and returns null, and the owner then releases the record and its buffer of 4000 bytes.

In that path the exception is now set before the memory is released, whereas today the release comes first. I am comfortable with that, because the release should amount to two calls to std::free, which do not touch the Python error state. The caller sees null with the exception set in both cases. If the header itself is short, the owner holds a record from new_trace(0) with null data. The header read covers only trace_header_size bytes, and data lies beyond them, so the release is safe there too.

One limit should be written down next to attach_samples: it assigns data without freeing a previous buffer, so the record must not hold one yet. All three functions satisfy this. Two of them start from alloc_record, and the reader starts from new_trace(0), which leaves data null. I prefer a comment to an extra free, since replacing a buffer is not something any of these functions does.

Tests should pin down the results rather than the mechanism. A truncated header and a truncated sample block should each raise OSError with their present texts, and a complete record should come back with its header and samples intact. The null or non-null data pointer for zero samples deserves a check in each of the three functions, as does new_trace(65536). Running the truncated reads under a leak checker would cover the cleanup itself, and the allocation failures would need a failing allocator to reach.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -19,24 +20,45 @@
     return static_cast<float *>(std::malloc(n ? n * sizeof(float) : 1));
 }
 
+// Owner of a record under construction: an early return releases the record
+// and any samples attached to it; release() hands it over to the caller.
+struct trace_release {
+    void operator()(segy *t) const { del_trace(t, 1); }
+};
+using trace_owner = std::unique_ptr<segy, trace_release>;
+
+// A record with no samples attached and its header block still unset; empty
+// when out of memory.
+trace_owner alloc_record()
+{
+    trace_owner t{static_cast<segy *>(std::malloc(sizeof(segy)))};
+    if (t)
+        t->data = nullptr;
+    return t;
+}
+
+// Attaches a buffer for the ns samples the header announces; the record must
+// not hold one yet.  False when out of memory.
+bool attach_samples(segy &t)
+{
+    t.data = alloc_samples(t.ns);
+    return t.data != nullptr;
+}
+
 }  // namespace
 
 segy *new_trace(int ns)
 {
-    auto *t = static_cast<segy *>(std::malloc(sizeof(segy)));
+    trace_owner t = alloc_record();
     if (!t)
         return nullptr;
-    std::memset(t, 0, trace_header_size);
-    t->data = nullptr;
+    std::memset(t.get(), 0, trace_header_size);
     if (ns < 1)
-        return t;
+        return t.release();
     t->ns = static_cast<std::uint16_t>(ns);
-    t->data = alloc_samples(t->ns);
-    if (!t->data) {
-        std::free(t);
+    if (!attach_samples(*t))
         return nullptr;
-    }
-    return t;
+    return t.release();
 }
 
 segy *copy_of(segy *src, copy_of_opt *)
@@ -45,20 +67,16 @@
     // read through a null pointer: refuse like an allocation failure.
     if (!src || (src->ns && !src->data))
         return nullptr;
-    auto *t = static_cast<segy *>(std::malloc(sizeof(segy)));
+    trace_owner t = alloc_record();
     if (!t)
         return nullptr;
-    std::memcpy(t, src, trace_header_size);
-    t->data = nullptr;
+    std::memcpy(t.get(), src, trace_header_size);
     if (src->ns == 0)
-        return t;
-    t->data = alloc_samples(src->ns);
-    if (!t->data) {
-        std::free(t);
+        return t.release();
+    if (!attach_samples(*t))
         return nullptr;
-    }
     std::memcpy(t->data, src->data, std::size_t{src->ns} * sizeof(float));
-    return t;
+    return t.release();
 }
 
 void del_trace(segy *t, int free_data)
@@ -74,28 +92,24 @@
 
 segy *read_trace_record(FILE *fp)
 {
-    segy *t = new_trace(0);
+    trace_owner t{new_trace(0)};
     if (!t) {
         PyErr_SetString(PyExc_MemoryError, msg_alloc_structure);
         return nullptr;
     }
-    if (std::fread(t, trace_header_size, 1, fp) != 1) {
-        del_trace(t, 1);
+    if (std::fread(t.get(), trace_header_size, 1, fp) != 1) {
         PyErr_SetString(PyExc_OSError, msg_read_header);
         return nullptr;
     }
-    t->data = alloc_samples(t->ns);
-    if (!t->data) {
-        del_trace(t, 1);
+    if (!attach_samples(*t)) {
         PyErr_SetString(PyExc_MemoryError, msg_alloc_structure);
         return nullptr;
     }
     if (std::fread(t->data, sizeof(float), t->ns, fp) != t->ns) {
-        del_trace(t, 1);
         PyErr_SetString(PyExc_OSError, msg_read_samples);
         return nullptr;
     }
-    return t;
+    return t.release();
 }
 
 int write_trace_record(const segy *t, FILE *fp)
